The Farsi tests state two things about the whole text set but check them only on a few samples. The first is which language's text an entry shows after a switch. The second is that nothing is added for the reading direction. A wrong text or a stray direction mark in an entry that no sample names goes unnoticed. The tests should check every plain entry after start-up into Farsi and after switching between Norwegian and Farsi in both orders. They should also show that no Farsi text and no composite entry carries a direction mark. Existing checks must stay.

The comment at the top of the tests describes properties of the Farsi set, and its last part says that the texts are stored in logical order with nothing added for the reading direction. That is a statement about every text of the set. The expectations I see around it compare single entries such as `right_grinding`, `stop` or `export_to_dxf_format` with literals. They pin the wording of those entries well, but they say nothing about an entry that nobody picked.

The layering of languages has the same gap. A switch overwrites the entries that the new language has a text for and leaves the others as they were, so an entry should show the text of the last loaded language that supplies it. The table has several hundred plain entries. If a loader wrote a text into the wrong entry, or a switch disturbed an entry it should leave alone, a sample would reveal it only by luck.

I can state the expected table without writing several hundred literals. `capture_text_set` gives one optional text per plain entry, and it has no value where the loader wrote nothing. Laying the captured sets over each other in load order gives the text each entry should hold. `expect_last_supplier_wins` does this for a list of language names, then loads the same names through `load_ui_language` and compares every plain entry.

The alternative is a longer list of `EXPECT_STREQ` lines. That would repeat the translation file in the tests, and it would still miss any entry that is added later. The sweep takes its entries from `plain_ui_text_entries`, so a new entry is covered without further work. The samples remain necessary, because the sweep takes its expectations from the loaders themselves. It proves where the texts end up, not that the Farsi wording is right.

The order of capturing and loading matters. A capture runs the loader over a table of stray bytes, and I do not want to depend on what it leaves in `ui_texts` afterwards. The helper therefore captures all sets first and only then loads the languages. Each list starts with "English", whose loader writes every plain entry, so the loads begin from a fully defined table. It also means that every expected slot must have a value, and the helper asserts this before it reads the slot.

Take `relative` with the order English, Norsk, فارسی. The English text fills the slot first, and the Farsi set, which is loaded last and has its own text, replaces it with "نسبت فامیلی". With Norsk last, the slot keeps the Farsi text, because the Norwegian set has none for this entry. `stop` behaves differently in that second order: the existing expectation shows that it reads "Stop" once Norwegian is loaded. Both results follow from the same rule, so one helper can serve both orders as well as plain start-up.

The present test for the Arabic letters reaches the Farsi loader as `ui_language_loaders[12]`. That number is correct, but it says nothing to the reader, and the new checks need the Norwegian and English loaders too. I would rather look the index up by name with `find_language_index`, since the fixture has already filled the name tables. The small function `capture_set` does that, and the Arabic-letter test can use it as well. The set it examines stays the same.

A failed lookup needs care. `find_language_index` returns -1 for an unknown name, and that must not be used as an array index. `load_ui_language`, on the other hand, falls back to English for an unknown name, so a misspelt language could make a sweep pass while it tests nothing new. `capture_set` therefore records a failure that names the language and returns an empty snapshot. The size assertion in the sweep then stops it before any entry is compared.

For the reading direction I look for the characters whose only purpose is to steer it: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I deliberately leave out U+200C, the zero-width non-joiner, because Persian spelling uses it between letters and it does not set a direction. Converting with `ui_text_to_unicode` first lets the condition compare code units, so there is no need to match several byte sequences. All of these characters lie in the basic plane, so each is exactly one UTF-16 unit.

As an example, suppose a translator puts U+200F in front of one Farsi text. Its bytes are E2 80 8F. The present search over the whole set looks only for D9 83 and D9 8A, so it passes over that text, and the text is caught only if some sample happens to compare it. With the new check, `has_direction_mark` returns true and the failure names the entry. For "صادرات به فرمت DXF" the function returns false, because letters, spaces and Latin capitals are none of the listed characters.

Composite entries need their own pass, since they are joined from plain entries and fixed pieces and a captured set does not contain them. After English and Farsi are loaded, the test reads each entry of `composite_ui_text_entries` from the table and applies the same condition. A mark inserted by the join itself would therefore show up even when the Farsi texts are clean. The test also asserts once that the function recognises a lone U+200F, because otherwise a function that always returned false would satisfy every other line.

To read an entry by its description, `table_text` adds the entry's offset to the address of `ui_texts` and takes the text up to its terminator. That is safe because the copy functions always terminate an entry. The failure messages carry the entry's name, so a broken entry can be found among several hundred. The header comment should mention the layering rule too, and `<initializer_list>` belongs among the includes because the helper takes its languages that way. Only the tests change, and the program and its texts stay as they are.

@@ -2,11 +2,14 @@
 // its entry to the last byte, "Relative" is its own so it replaces what a
 // language before it left there, "Import" and "Optimization" keep the Arabic
 // letters they were given, and the texts are stored in logical order with
-// nothing added for the reading direction.
+// nothing added for the reading direction. After start-up, and after a switch
+// from or to Norwegian, every plain entry holds the text of the last language
+// loaded that supplies it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -15,6 +18,55 @@
 #include "ui_text_table_guard.h"
 
 namespace {
+
+// What the table holds in this entry, up to the terminator.
+std::string table_text(const ui_text_entry_info& entry)
+{
+    return reinterpret_cast<const char*>(&ui_texts) + entry.offset;
+}
+
+// The set of the language with this name; empty, with a failure, when no
+// language has it.
+text_set_snapshot capture_set(const char* language)
+{
+    const int index = find_language_index(language);
+    EXPECT_GE(index, 0) << language;
+    return index < 0 ? text_set_snapshot{} : capture_text_set(ui_language_loaders[index]);
+}
+
+// Loads the languages in this order, English first, and expects in every
+// plain entry the text of the last one that supplies it. The sets are
+// captured before the loads, since a capture runs its loader over the table.
+void expect_last_supplier_wins(std::initializer_list<const char*> languages)
+{
+    const auto& entries = plain_ui_text_entries();
+    text_set_snapshot expected(entries.size());
+    for (const char* language : languages) {
+        const text_set_snapshot set = capture_set(language);
+        ASSERT_EQ(set.size(), expected.size()) << language;
+        for (std::size_t i = 0; i < set.size(); ++i)
+            if (set[i])
+                expected[i] = set[i];
+    }
+    for (const char* language : languages)
+        load_ui_language(language);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(expected[i].has_value()) << entries[i].name;
+        EXPECT_EQ(table_text(entries[i]), *expected[i]) << entries[i].name;
+    }
+}
+
+// True when the text holds a character that only steers the reading
+// direction. The zero-width non-joiner (U+200C) is spelling, not direction.
+bool has_direction_mark(const std::string& text)
+{
+    my_w_string wide;
+    ui_text_to_unicode(text.c_str(), text.size() + 1, wide);
+    for (const char16_t c : wide.str())
+        if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+            return true;
+    return false;
+}
 
 class farsi_texts : public ::testing::Test {
 protected:
@@ -58,6 +110,11 @@
     EXPECT_STREQ(ui_texts.right_grinding, "درست:سنگ زنی");
 }
 
+TEST_F(farsi_texts, start_up_gives_every_plain_entry_its_farsi_text_or_else_the_english_one)
+{
+    expect_last_supplier_wins({"English", "فارسی"});
+}
+
 TEST_F(farsi_texts, the_english_name_loads_the_same_set)
 {
     load_ui_language("English");
@@ -92,6 +149,16 @@
     EXPECT_STREQ(ui_texts.stop, "Stop");
 }
 
+TEST_F(farsi_texts, farsi_after_norwegian_replaces_exactly_what_it_supplies)
+{
+    expect_last_supplier_wins({"English", "Norsk", "فارسی"});
+}
+
+TEST_F(farsi_texts, norwegian_after_farsi_replaces_exactly_what_it_supplies)
+{
+    expect_last_supplier_wins({"English", "فارسی", "Norsk"});
+}
+
 // The Arabic kaf (U+0643, D9 83) and yeh (U+064A, D9 8A) stand in these two
 // texts only; every other text has the Persian keheh and yeh.
 TEST_F(farsi_texts, import_and_optimization_keep_their_arabic_letters)
@@ -102,7 +169,7 @@
     EXPECT_STREQ(ui_texts.optimization, "\xD8\xA8\xD9\x87\xD9\x8A\xD9\x86\xD9\x87 \xD8\xB3\xD8\xA7\xD8\xB2\xD9\x8A");
 
     std::set<std::string> with_arabic_letters;
-    const text_set_snapshot set = capture_text_set(ui_language_loaders[12]);
+    const text_set_snapshot set = capture_set("فارسی");
     for (std::size_t i = 0; i < set.size(); ++i)
         if (set[i] && (set[i]->find("\xD9\x83") != std::string::npos || set[i]->find("\xD9\x8A") != std::string::npos))
             with_arabic_letters.insert(plain_ui_text_entries()[i].name);
@@ -116,4 +183,19 @@
     EXPECT_EQ(std::string(ui_texts.export_to_dxf_format), std::string("صادرات به فرمت") + " DXF");
 }
 
+TEST_F(farsi_texts, no_text_and_no_composite_carries_a_direction_mark)
+{
+    ASSERT_TRUE(has_direction_mark("\xE2\x80\x8F")); // U+200F alone
+
+    const text_set_snapshot set = capture_set("فارسی");
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (set[i])
+            EXPECT_FALSE(has_direction_mark(*set[i])) << plain_ui_text_entries()[i].name;
+
+    load_ui_language("English");
+    load_ui_language("فارسی");
+    for (const ui_text_entry_info& entry : composite_ui_text_entries())
+        EXPECT_FALSE(has_direction_mark(table_text(entry))) << entry.name;
+}
+
 } // namespace
